When one nested multipart holds another, the test helper gives both the same boundary, so the message is ambiguous instead of well-formed. Nested multiparts should have distinct boundaries, and the expected texts and attachments of deeper nesting should be checked on such messages.

The helper `inner` always names its boundary "inner" and renames the "--b" delimiter lines in `parts` to match. That works for one level. When `parts` already holds the result of another `inner` call, both levels announce `boundary="inner"`. RFC 2046 requires an enclosing multipart's boundary to differ from those nested in it, so the row with "related" inside "alternative" feeds the parser a malformed message, although the table means it as an ordinary one. Whether it still shows "plain" probably depends on which level the parser tries first.

For `inner("alternative", plain + inner("related", html))` the present code yields three "--inner" lines and two "--inner--" lines, and nothing tells the levels apart. With the new code the related part keeps "--inner" and "--inner--", while the alternative gets two "--outer-inner" lines and closes with "--outer-inner--". A call whose `parts` hold no nested multipart still gets "inner", so its bytes stay the same.

I considered deriving the boundary from `kind`, but a mixed part within a mixed part would collide again. A boundary parameter would make every call spell out its depth. Looking for the name in `parts` needs neither. The addition goes in front of the name because boundary lines may be compared by their beginning: "--innerx" could be taken for "--inner", whereas "--outer-inner" cannot.

The existing row keeps its expectation, since the plain alternative still counts. Two more rows pin down what depth should give. In the first, the plain alternative is blank, so the HTML inside the related part must be shown, with its picture and the later `a.txt` listed. In the second, mixed parts are nested in mixed parts, and content follows each closing delimiter. It must show "plain\n\nhtml" and list the same two files. Both also run through the loop's CRLF check of the text.

@@ -52,11 +52,14 @@
 }
 /// A multipart within another.
 std::string inner(const std::string& kind, const std::string& parts) {
-  // Renames every "--b" delimiter in `parts` to "--inner". Without that, the nested parts would
-  // end the outer multipart. The result is a single outer part whose body is the inner multipart,
-  // closed by "--inner--".
-  return part("Content-Type: multipart/" + kind + "; boundary=\"inner\"",
-              Text::replaceAll(parts, "--b\n", "--inner\n") + "--inner--");
+  // Renames every "--b" delimiter in `parts`. Without that, the nested parts would end the outer
+  // multipart. The new name is "inner", with "outer-" put in front until no multipart in `parts`
+  // has it: RFC 2046 wants each level to have its own. It goes in front so that no boundary is the
+  // beginning of another. The result is a single outer part whose body is the closed inner multipart.
+  std::string boundary = "inner";
+  while (parts.find("--" + boundary) != std::string::npos) boundary = "outer-" + boundary;
+  return part("Content-Type: multipart/" + kind + "; boundary=\"" + boundary + "\"",
+              Text::replaceAll(parts, "--b\n", "--" + boundary + "\n") + "--" + boundary + "--");
 }
 
 const auto plain = part("Content-Type: text/plain", "plain");
@@ -87,6 +90,10 @@
            {multipart("alternative", part("", " \n") + html + calendar), "html", ""},
            {multipart("alternative", html + plain + part("Content-Type: text/plain", "richest")), "richest", ""},
            {multipart("mixed", plain + picture + html + attached + calendar), "plain\n\nhtml",
+            "p.png image/png 3, a.txt text/plain 4"},
+           {multipart("mixed", inner("alternative", part("", " \n") + inner("related", html + picture)) + attached),
+            "html", "p.png image/png 3, a.txt text/plain 4"},
+           {multipart("mixed", inner("mixed", inner("mixed", plain + picture) + html) + attached), "plain\n\nhtml",
             "p.png image/png 3, a.txt text/plain 4"},
            {multipart("mixed", inner("alternative", plain + inner("related", html)) + picture), "plain",
             "p.png image/png 3"},
